Serve in the daemon carries the start-up pass, the poll loop and the final stop in one long body. In the start-up pass and the final stop it releases the operation lock by hand, while observe and the host-control worker each use a scope struct written on the spot. An early way out added to either of those two phases would leave the lock held, and every later command and observation depends on it. Give these three phases bodies of their own and tie each release to a scope in one uniform way. Published statuses, their order, timeouts and returned errors must stay as they are.

Serve currently runs three different phases in a row inside one function. The start-up pass takes the operation lock, publishes "starting", boots or observes, and publishes the outcome. The poll loop sleeps, observes and schedules backups. The final stop takes the operation lock again, publishes "stopping", calls Stop and turns the outcome into the returned status. The locals of one phase stay in scope for the others, so a reader has to work out which of them still matter.

The part that bothers me most is the operation lock. In Serve it is taken with operation.wait() or lockOperation(), and released by a plain operation.release() further down. In observe the same lock is released by a local struct called Unlock. The host-control worker has a third form, a local struct called WorkerGuard. That makes three conventions for one idea in one file.

The manual form is correct today, because neither locked section in Serve returns early. It is fragile, though. OperationLock wraps a binary semaphore, so a forgotten release leaves its count at 0 for good. From then on tryLock() in observe returns false at every tick, and the observation goes quiet without any error. Anything that waits for the lock, including lockOperation() at shutdown, would block.

A scope-bound release removes that trap, and no new type is needed. The activation header already declares ReleaseOnExit, which calls a given function on every way out of a scope and cannot be copied. Its comment names locks as a typical use. I prefer it to moving Unlock up to file level, because that would keep a second class doing the same job. The header probably arrives already through the daemon's own header, but I include it directly, since this file now uses the name itself.

std::lock_guard is not an option here. OperationLock has wait, tryLock and release rather than lock and unlock, and its header explains why it is a semaphore: the backup scheduler takes it on one thread and its task releases it on another. Changing that interface would affect other files, so I leave it alone.

For the phases I choose local functions that take the Daemon by reference. Private member functions would read slightly better, but they would have to be declared in the class. Everything the three phases touch is public on Daemon: operation, Options, commands, Manager, monitor, set, fail, observe, scheduleBackup and lockOperation. Local functions are therefore enough, and the change stays inside this file.

The start-up pass becomes runFirstPass. Take InitialObserveOnly set to true and an Observe that succeeds. The present lines publish "starting", set monitor to true, publish the observed status and release the lock. The new function does the same in the same order, and the release happens when it returns. If Observe fails, both versions publish the error through fail and leave monitor as it was. In the new form that failure is an early return, which is safe because the guard owns the release.

One ordering detail needs care. process::releaseStartupCode() runs after the operation lock is released today, and its comment says that start-up and the first boot are over by then. The guard lives in runFirstPass, so the lock is already free when Serve reaches that call. Had I put a guard directly into Serve's body without a scope of its own, it would have held the lock through the whole poll loop and every observation would have been skipped.

The poll loop becomes pollUntilEnd. Today the WaitScope sits in a std::optional only so that waits.reset() can end it before the worker is stopped. With a function around the loop, an ordinary local ends at the same point: after the last tick and before stopWorker() runs. The optional was the only thing in these lines that needed its header, so that include goes as well. The sleep, the three-second kObservationLimit and the call to scheduleBackup after each tick keep their order.

The final stop becomes stopWithEvidence. Suppose Stop fails with an error E. The present lines publish "stopping", publish E through fail, store it in result, release the lock, join the backup and return E. The new function publishes "stopping", publishes E and returns it. The guard then releases the lock, and Serve joins the backup and returns E. When Stop succeeds, the status it gives is published and the result is ok in both versions.

There is one small difference in sequence. endStop() is now called as soon as Stop has returned, where today it comes after the outcome is published and the lock is released. That context exists only to bound the Stop call with Options.ShutdownTimeout, and it is passed to nothing else, so ending it a moment sooner should not be noticeable. Calling it there also means that both returns are covered by one call.

joinBackup() stays in Serve, after stopWithEvidence has returned. The lock is therefore free before the join, exactly as now. I do not want to move the join under the guard: a backup task releases the operation lock itself, and waiting for a thread while holding a lock it deals with is an order I would rather not introduce.

For the worker, the guard captures stopWorker by reference and Serve calls the same object explicitly before it closes the listener. The stop is thus still called twice on a normal shutdown, once explicitly and once at scope exit, just as worker.stop() and the destructor of WorkerGuard do today. On a failed start-up step after that point only the guard calls it. The guard is still declared after ownerLock, so the worker stops before the single-instance lock is let go.

The existing tests drive observe directly and run Serve on another thread, and both keep their signatures. What a test should pin down is the lock: after a first pass that fails, and again after Serve has returned with a failed stop, operation.tryLock() should succeed. I would also check the published order "starting", outcome, "stopping", outcome for a run that ends before the first tick, since that sequence is what this restructuring must not disturb.

@@ -1,10 +1,10 @@
 // The daemon's life: start-up under the single-instance lock, the periodic
-// observation, and the final stop with evidence.
+// observation, and the final stop with evidence. Serve takes the lock, opens
+// the control socket and calls the phases in their order.
 
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "base/process/resident.hpp"
@@ -15,6 +15,7 @@
 #include "runtime/manager/daemon/daemon_linux.hpp"
 #include "runtime/manager/daemon/leftovers.hpp"
 #include "runtime/manager/daemon_lock_linux.hpp"
+#include "runtime/manager/releases/activation.hpp"
 #include "runtime/manager/state/backup_schedule.hpp"
 #include "runtime/manager/supervision/host_control_worker.hpp"
 #include "runtime/manager/supervision/process.hpp"
@@ -44,6 +45,57 @@
   while (!ctx.done()) (void)ctx.sleepFor(1h);
 }
 
+// The start-up pass, under the operation lock: boots the selected release, or
+// only observes it when the options say so, and publishes the outcome. A
+// success turns the periodic observation on.
+void runFirstPass(Daemon& daemon, const Context& run) {
+  daemon.operation.wait();
+  const ReleaseOnExit unlock([&daemon] { daemon.operation.release(); });
+  daemon.set(BootStatus{.state = "starting"});
+  Result<BootStatus> first = daemon.Options.InitialObserveOnly
+                                 ? daemon.commands->Observe(run, daemon.Manager)
+                                 : daemon.commands->Boot(run, daemon.Manager);
+  if (!first) {
+    daemon.fail(first.error());
+    return;
+  }
+  daemon.monitor = true;
+  daemon.set(*first);
+}
+
+// Observes the backend and looks for a due backup at every tick, until run
+// ends. A tick that comes late is not made up for: the next one is due a full
+// interval after the last one ended. Its waits on the backend share one
+// wake-up for the life of the loop.
+void pollUntilEnd(Daemon& daemon, const Context& run) {
+  [[maybe_unused]] WaitScope waits;
+  while (!run.done()) {
+    if (!run.sleepFor(daemon.Options.PollInterval)) break;
+    auto [tick, endTick] = run.withTimeout(kObservationLimit);
+    daemon.observe(tick);
+    endTick();
+    daemon.scheduleBackup(run);
+  }
+}
+
+// The final stop, under the operation lock and within the shutdown limit
+// although run has ended: publishes what the backend is left in and returns
+// the error of a stop that failed.
+zorv::Status stopWithEvidence(Daemon& daemon, const Context& run) {
+  daemon.lockOperation();
+  const ReleaseOnExit unlock([&daemon] { daemon.operation.release(); });
+  auto [stopCtx, endStop] = run.withoutCancel().withTimeout(daemon.Options.ShutdownTimeout);
+  daemon.set(BootStatus{.state = "stopping"});
+  Result<BootStatus> stopped = daemon.commands->Stop(stopCtx, daemon.Manager);
+  endStop();
+  if (!stopped) {
+    daemon.fail(stopped.error());
+    return zorv::fail(stopped.error());
+  }
+  daemon.set(*stopped);
+  return ok();
+}
+
 }  // namespace
 
 zorv::Status checkDaemonOptions(DaemonOptions& options) {
@@ -61,10 +113,7 @@
   // A command, a backup or the start-up pass is at work: its own outcome is
   // published, and this tick has nothing to add.
   if (!operation.tryLock()) return;
-  struct Unlock {
-    OperationLock& lock;
-    ~Unlock() { lock.release(); }
-  } unlock{operation};
+  const ReleaseOnExit unlock([this] { operation.release(); });
   if (!monitor) return;
   JournalResult read = Manager.readJournal();
   if (!read.status) {
@@ -116,10 +165,7 @@
   HostControlStop stopWorker =
       ZORV_TRY(startHostControl(*this, run, hostControlSeams ? *hostControlSeams : HostControlSeams{}));
   // Every way out from here stops the worker before the lock is let go.
-  struct WorkerGuard {
-    HostControlStop stop;
-    ~WorkerGuard() { stop(); }
-  } worker{stopWorker};
+  const ReleaseOnExit worker([&stopWorker] { stopWorker(); });
 
   // A settling failure does not stop the start: the status reports it until
   // a later backup task succeeds.
@@ -134,51 +180,18 @@
                         [this](const Context& ctx, const ControlRequest& r) { return execute(ctx, r); }));
   if (Options.ControlReady) Options.ControlReady();
 
-  operation.wait();
-  set(BootStatus{.state = "starting"});
-  Result<BootStatus> first =
-      Options.InitialObserveOnly ? commands->Observe(run, Manager) : commands->Boot(run, Manager);
-  if (first) {
-    monitor = true;
-    set(*first);
-  } else {
-    fail(first.error());
-  }
-  operation.release();
+  runFirstPass(*this, run);
   // Start-up and the first boot ran code the idle daemon does not run again;
   // it need not stay resident for the daemon's whole life.
   (void)process::releaseStartupCode();
 
-  // A tick that comes late is not made up for: the next one is due a full
-  // interval after the last one ended. Its waits on the backend share one
-  // wake-up for the life of the loop.
-  std::optional<WaitScope> waits(std::in_place);
-  while (!run.done()) {
-    if (!run.sleepFor(Options.PollInterval)) break;
-    auto [tick, endTick] = run.withTimeout(kObservationLimit);
-    observe(tick);
-    endTick();
-    scheduleBackup(run);
-  }
+  pollUntilEnd(*this, run);
 
-  waits.reset();
-  worker.stop();
+  stopWorker();
   tasks.closeListener();
   awaitEnd(tasks.acceptEnded->closed);
   tasks.connections->wait();
-  lockOperation();
-  auto [stopCtx, endStop] = run.withoutCancel().withTimeout(Options.ShutdownTimeout);
-  set(BootStatus{.state = "stopping"});
-  Result<BootStatus> stopped = commands->Stop(stopCtx, Manager);
-  zorv::Status result = ok();
-  if (stopped) {
-    set(*stopped);
-  } else {
-    fail(stopped.error());
-    result = zorv::fail(stopped.error());
-  }
-  operation.release();
-  endStop();
+  zorv::Status result = stopWithEvidence(*this, run);
   joinBackup();
   return result;
 }
